The drop source test says it releases the button over the window itself and over one of its controls, but it uses the centre of the window for the first case, and the grid most likely covers that point. Releasing on the window's own surface should really be tested, and the test should fail if the cursor is not where each of its three releases is meant to happen.

The loop in the drop source test takes window.Handle() and then window.Grid(), moves the cursor to CentreOf each, and expects DRAGDROP_S_CANCEL both times. The comment above it promises two different situations: a release over the window itself and a release over one of its controls. CentreOf only halves the outer rectangle, so for the main window it gives a point deep inside the client area. The main window consists of a tool bar, a grid and a status bar, so the grid is probably what lies at that point.

Suppose the window's rectangle runs from (100, 100) to (900, 700), its client area starts at y 131, and the grid runs from (108, 170) to (892, 670). The present loop releases at (500, 400) and then at (500, 420), and both points are on the grid. A drop source that recognised children of the window but forgot the window handle would pass. With the new lines the first release is at (500, 115), which is halfway between the window's top edge and the top of its client area. That point is in the caption, where no child control can be. The second release stays at (500, 420).

I derive the caption point from GetWindowRect and ClientToScreen instead of adding up system metrics for the frame and the caption. The tests can run at another DPI, and the gap between the two tops is right for the window as it stands, whatever its scale. A fixed offset from the top edge would be the same kind of unchecked assumption that causes the present weakness. Choosing a gap between controls in the client area would depend on the layout, which can change.

A better point alone would still leave the test trusting its own geometry, so every release also checks what is under the cursor. WindowUnderCursorAt moves the cursor, reads its position back and asks WindowFromPoint. Reading it back matters because SetCursorPos keeps the cursor on the screen: a request for 40 pixels beyond the window's bottom right corner can end up nearer than asked. The first two releases expect exactly the window and exactly the grid. For the release away from the window I compare the root ancestor with window.Handle(), because landing on any child would be just as wrong as landing on the frame. What else lies out there, the desktop or another program, does not matter.

The expected results of QueryContinueDrag stay the same: cancel over the window and over the grid, drop away from both. This agrees with the contract of MakeDropSource, which ends the drag with nothing dropped over the window or one of its children. I use EXPECT for the place checks, so that a misplaced cursor is reported beside the result it explains and the test still reaches source->Release(). Something covering the test window would now show up as a wrong window under the cursor, which is easier to understand than an unexpected drop result.

@@ -54,6 +54,23 @@
     RECT place{};
     ::GetWindowRect(window, &place);
     return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The middle of the window's caption: a place on the window itself, where none of its controls can be.
+POINT CaptionOf(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    POINT client{};
+    ::ClientToScreen(window, &client);
+    return POINT{(place.left + place.right) / 2, (place.top + client.y) / 2};
+}
+
+// Moves the cursor to `place`, or as near as the screen lets it: the window it is over then.
+HWND WindowUnderCursorAt(POINT place) {
+    ::SetCursorPos(place.x, place.y);
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::WindowFromPoint(cursor);
 }
 
 // Presses the button on row `row`'s name and drags away: the grid starts a drag once the pressed button
@@ -117,15 +134,16 @@
     IDropSource* source = MakeDropSource(window.Handle());
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
     EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
-    // Released over the window itself, over one of its controls, and away from it.
-    for (HWND over : {window.Handle(), window.Grid()}) {
-        const POINT centre = CentreOf(over);
-        ::SetCursorPos(centre.x, centre.y);
-        EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_CANCEL);
-    }
+    // Released over the window itself (its caption: the grid may cover its centre), over one of its
+    // controls, and away from it.
+    EXPECT_EQ(WindowUnderCursorAt(CaptionOf(window.Handle())), window.Handle());
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(WindowUnderCursorAt(CentreOf(window.Grid())), window.Grid());
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_CANCEL);
     RECT outer{};
     ::GetWindowRect(window.Handle(), &outer);
-    ::SetCursorPos(outer.right + 40, outer.bottom + 40);
+    const HWND away = WindowUnderCursorAt(POINT{outer.right + 40, outer.bottom + 40});
+    EXPECT_NE(::GetAncestor(away, GA_ROOT), window.Handle());
     EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
     EXPECT_EQ(source->Release(), 0u);
 }
